When a chat page address fails, the 404 page only says that the link does not name a channel. Someone developing a client against the stand-in cannot tell a missing or unknown token, a token that was encoded a second time, and a missing or wrong channel_id apart. The page should also say which of these is the fault, keeping its status and present sentence.

The chat page's failure path sets status 404 and sends one fixed sentence, "This chat link does not name a channel." That sentence is true of every failure, but it depends on neither the token nor the channel_id. This service exists so that a client can be developed and tested against it, and the address of a chat page is something the client assembles itself. The person reading this page is therefore probably the one who built the link wrongly, and the page gives them nothing to start from.

The mistake most worth naming is the token encoded again. If an account's token is ab+cd and the client sends token=ab%2Bcd, the decoded query value is "ab+cd", while the account's token decoded the same way is "ab cd", so the two differ. The decoded query value does equal the token as the account holds it, however, and that gives me an exact test for this mistake without guessing at encodings. Today this link gets only the fixed sentence. With the change, the page adds that the token was encoded again and must come back exactly as the sign-in reply gives it.

I put the diagnosis in a helper, chatLinkFault, that runs only once the link has failed. I could instead record the cause while the handler searches for the channel, but that would mix explanation into the code that decides the answer. The cost is a second pass over the accounts, which hardly matters for a small local file. The helper has to decode tokens as the handler's own search does, with decode_url and "+" read as a space. I still have to check that the two agree, because otherwise the page could blame the wrong half of the link.

The order of the checks matters. A token that matches any account wins over one that merely looks encoded again for an earlier account, so the second finding is only remembered until the loop ends. Once the token matches, the fault must lie in channel_id: either it has no value, or it is none of that account's channels. For a valid token with channel_id=9999, where no channel has that id, the page goes from the fixed sentence alone to one that also quotes 9999. A parameter that is absent and one that is present but empty get the same message, which is worded as having no value so that it is true of both. The quoted id comes from the request, so the whole explanation goes through htmlEscaped. The token's value is not repeated in the page.

The status, the title, the content type and the existing sentence all stay, so a client or test that looks for any of them still finds it; only a comparison of the complete body would notice the extra paragraph. Tests should pin down the five explanations, and in particular that the ab%2Bcd link gets the encoding message while an unrelated token gets the unknown-token one. One more case should send a channel_id containing "<" and expect "&lt;" in the page.

@@ -94,6 +94,30 @@
     if (account.username == username && account.password == password) return &account;
   }
   return nullptr;
+}
+
+// What is wrong with a chat link that names no channel, as a sentence for its
+// 404 page. The token comes first: without the right one, the channel_id
+// cannot be judged. `token` and `id` are the decoded query values; the
+// sentence is plain text, still to be escaped, and does not repeat the token.
+std::string chatLinkFault(const std::vector<Account>& accounts, const std::string& token,
+                          const std::string& id) {
+  bool encodedAgain = false;
+  for (const auto& account : accounts) {
+    if (httplib::detail::decode_url(account.token, true) == token) {
+      if (id.empty()) return "Its channel_id is missing or has no value.";
+      return "Its token is right, but \"" + id + "\" is not the channel_id of any of the " +
+             "account's channels.";
+    }
+    // Decoded once and still as the sign-in reply gives it: encoded twice.
+    if (account.token == token) encodedAgain = true;
+  }
+  if (token.empty()) return "Its token is missing or has no value.";
+  if (encodedAgain) {
+    return "Its token was encoded again: it must come back exactly as the sign-in reply "
+           "gives it.";
+  }
+  return "Its token is not that of any account.";
 }
 
 }  // namespace
@@ -187,7 +211,8 @@
       }
     }
     res.status = 404;
-    res.set_content(page("Chat", "<p>This chat link does not name a channel.</p>"),
+    res.set_content(page("Chat", "<p>This chat link does not name a channel.</p>\n<p>" +
+                                     htmlEscaped(chatLinkFault(*accounts, token, id)) + "</p>"),
                     "text/html; charset=utf-8");
   });
 
